The screen checks treat one byte of the tmux capture as one column. A row holding a letter such as ü is therefore measured as longer than the terminal draws it, and everything after that letter seems to sit too far right. This means column and colour checks work only on ASCII rows, although user names may hold CP437 letters that the preview shows in UTF-8. A UTF-8 letter that fills one column should count as one column. The tests should pin this, including for a colour preview with such letters in the name and the location.

`Cell` holds a single `char`, and the last branch of the capture loop pushes a new `Cell` for every byte that reaches it. The comment above `Cell` admits the consequence: byte and column agree only while the row is ASCII. A captured screen is UTF-8, however, so a letter such as ü arrives as the two bytes 0xC3 0xBC and takes two cells, although the terminal draws it in one column. Each such letter moves the rest of its row one cell to the right.

This matters because the program's users are not limited to ASCII. The user table can write any byte with `\xHH`, and the preview turns those CP437 bytes into UTF-8. A colour check on such a row would look at the wrong cells, so a correct preview would fail it. The rows where a column mistake is most likely, those whose byte length differs from their width, are then the ones the parser cannot measure.

I make a cell stand for a column and let its glyph be a string. In UTF-8, every byte after the first of a character has the top bits 10, so masking with 0xC0 and comparing with 0x80 recognises it. Such a byte is appended to the glyph of the last cell in the row, and any other byte starts a new cell as before. The colours need no extra care, because the cell already has the ones that were in force at the lead byte. Code that joins the glyphs back into text can append a string just as it appends a `char`, so it should still give the captured bytes unchanged.

I could instead leave the cells as bytes and have each check translate columns into byte offsets, but every check would then need that translation, and forgetting it would bring the same fault back. Converting the capture to CP437 before parsing would also give one byte per column, but it would tie the parser to the C library having that table, and the parser has no other need of it. Grouping the bytes where the cells are made is smaller and depends on nothing.

Take the short capture "Mün" in green, followed by "─|" in yellow. Under the present lines it gives eight cells: one for M, two for ü, one for n, three for the line-drawing character and one for the bar. Under the new lines it gives five, with green in columns 1 to 3 and yellow in columns 4 and 5. For a bulletin row, take Münzmeister from Café Noir, whose last count ends in column 74. Its two accented letters make it 76 cells today, and column 28, where the location should begin in yellow, still holds a green blank from the name field. With one cell per character the row has 74 cells and the location starts at 28.

There are two edge cases. A continuation byte at the very start of a row has no cell to join, so it keeps a cell of its own, and `back()` is never called on an empty row. A character that a terminal draws two columns wide would still count as one cell. CP437 letters such as ü and é take one column, so I leave that case alone and say so in the comment.

One test should feed the parser a fixed string, so that the grouping is pinned on a machine without tmux. It covers a two-byte and a three-byte character, a colour change between them, and a second row, and it checks that the text comes back whole.

A second test should use the real program. It takes the output of `--preview`, stores it in the scratch directory and lets the terminal show it with `cat`, so what is measured is exactly the bytes the preview writes. It then checks that the row is 74 cells long, that ü and é stand in columns 8 and 31, and that the name, location and counts have their own colours across their fields. It needs tmux and skips without it.

@@ -19,10 +19,10 @@
 // The last digit of the SGR code, the same for both grounds: 31 and 41 are both Red.
 constexpr int Red = 1, Green = 2, Yellow = 3, Blue = 4;
 
-// One byte of the captured text with the colours in force there. Byte and column agree only while
-// the row is ASCII, as a UTF-8 character of several bytes would fill several cells.
+// One column of the screen: the character there, in UTF-8, with the colours in force. A character
+// that a terminal draws two columns wide would still count as one; the tests here use none.
 struct Cell {
-    char glyph = ' ';
+    std::string glyph = " ";
     int foreground = DefaultColour;
     int background = DefaultColour;
 };
@@ -63,8 +63,11 @@
             }
             // The loop's own increment then steps over the final letter.
             i = end;
+        } else if ((static_cast<unsigned char>(c) & 0xC0) == 0x80 && !screen.back().empty()) {
+            // A UTF-8 continuation byte belongs to the character already begun in the last cell.
+            screen.back().back().glyph += c;
         } else {
-            screen.back().push_back({c, foreground, background});
+            screen.back().push_back({std::string(1, c), foreground, background});
         }
     }
     return screen;
@@ -124,6 +127,19 @@
     }
     (void)!std::system((tmux + " kill-server").c_str());
     return capture;
+}
+
+TEST(Terminal, ACharacterOfSeveralBytesFillsOneCell) {
+    // A two-byte and a three-byte character, each followed by a plain one.
+    const std::vector<ScreenLine> screen = parse_screen("\x1b[32mM\xc3\xbcn\x1b[33m\xe2\x94\x80|\nab");
+    ASSERT_EQ(screen.size(), 2u);
+    ASSERT_EQ(screen[0].size(), 5u);
+    EXPECT_EQ(screen[0][1].glyph, "\xc3\xbc");
+    EXPECT_EQ(screen[0][3].glyph, "\xe2\x94\x80");
+    EXPECT_EQ(text_of(screen[0]), "M\xc3\xbcn\xe2\x94\x80|");
+    EXPECT_TRUE(coloured(screen[0], 1, 3, Green, DefaultColour));
+    EXPECT_TRUE(coloured(screen[0], 4, 5, Yellow, DefaultColour));
+    EXPECT_EQ(screen[1].size(), 2u);
 }
 
 TEST(Terminal, TheColourBulletinStandsInItsColumnsAndColours) {
@@ -230,6 +246,30 @@
         EXPECT_EQ(dir.names(), names) << plain;
         EXPECT_EQ(dir.read("ZANDRIK.ANS"), "old colour") << plain;
     }
+}
+
+TEST(Preview, LettersBeyondAsciiKeepTheColumnsAndColours) {
+    if (std::system("command -v tmux >/dev/null 2>&1") != 0) GTEST_SKIP() << "tmux is not installed (Debian: tmux)";
+    ScratchDir dir;
+    dir.write("USERS.DAT", users("M\\x81nzmeister | Caf\\x82 Noir | 120 | 7 | 0\nCaller | Somewhere | 30 | 2 | 0\n"));
+    const RunResult run = run_mervolt(dir, {"--preview", "2"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    // The terminal is shown exactly the bytes that the preview wrote.
+    dir.write("preview.txt", run.out);
+    const std::string capture = screen_after(dir, "cat preview.txt", true);
+
+    const std::vector<ScreenLine> screen = parse_screen(capture);
+    std::size_t at = 0;
+    while (at < screen.size() && text_of(screen[at]).find("M\xc3\xbcnzmeister") == std::string::npos) ++at;
+    ASSERT_LT(at, screen.size()) << capture;
+    const ScreenLine& row = screen[at];
+    // The last count ends in column 74, as in a row of ASCII alone.
+    ASSERT_EQ(row.size(), 74u) << text_of(row);
+    EXPECT_EQ(row[7].glyph, "\xc3\xbc");   // column 8, the second of the name
+    EXPECT_EQ(row[30].glyph, "\xc3\xa9");  // column 31, the fourth of the location
+    EXPECT_TRUE(coloured(row, 7, 27, Green, DefaultColour)) << "name";
+    EXPECT_TRUE(coloured(row, 28, 51, Yellow, DefaultColour)) << "location";
+    EXPECT_TRUE(coloured(row, 52, 74, Red, DefaultColour)) << "counts";
 }
 
 TEST(Preview, ATerminalShowsThePlainBulletinsRows) {
